score_paint can only measure its page at the two built-in zooms, "100 %" and "200 %". To see what painting costs at 50 % or 150 %, one has to change the source and rebuild. Please let the user choose the zooms with `--zoom`, a comma-separated list of whole percentages from 25 to 400. A list that cannot be used should stop the run with a usage message and a non-zero exit code. The saved page should be the one at the first zoom, and the 8 ms target should appear only when 100 % is measured. Runs without `--zoom` should behave as today.

The zooms of this benchmark are a local array in `main`, with the names "100 %" and "200 %" and the scales 1.10995 and 2.2199. The loop runs `Measure` for both entries, and the command line has no influence on them. It supplies only the number of passes and the path for the saved image. Anyone who wants a figure for another zoom has to change the array and rebuild, and that is a poor fit for a tool whose only purpose is to produce figures.

Other zooms are worth measuring because they are more than a rescaled copy of the same work. The drawing context converts score lengths with a truncation toward zero and keeps a staff line spacing of at least 2 device pixels, and its fonts are bound to the spacing and the scale. `kLineGap` of 7200 becomes 79 pixels at scale 1.10995 and 159 at 2.2199, so even the two existing zooms are not exact multiples of each other. I therefore cannot derive the cost at 50 % or 150 % from the two figures that are printed now.

The first question is what the user should type. The scale itself is an awkward number, whereas the output already names its zooms in per cent, so the option takes percentages. The array also shows the conversion: 1.10995 belongs to 100 %, and 2.2199 is exactly twice that. I make 1.10995 a constant, `kFullZoomScale`, and let `ScaleOfZoom` compute `percent / 100.0 * kFullZoomScale`.

The order of that calculation matters for the default run. With 100 the division gives exactly 1.0, so the result is the constant itself. With 200 it gives exactly 2.0, and doubling a binary floating-point number introduces no rounding, so the result equals the literal 2.2199. Multiplying by the percentage first and dividing afterwards could round differently in the last bit. The default figures should be taken at the same scales as before, so I divide first.

The second question is where the zooms go on the command line. Further positional arguments after the image path would be the smallest step, but then nobody could choose a zoom without also saving a picture. A named option avoids that and leaves the two positional arguments with their present meaning. `ParseOptions` takes `--zoom` and the argument after it wherever they occur, and treats the first remaining argument as the passes and the second as the path. Further arguments are ignored, as they are now.

One list separated by commas is enough, so the option does not need to be repeated for each zoom. `ParseZooms` reads a number with `strtol`, checks it, and then accepts either the end of the text or a comma followed by another number. An empty item fails because `strtol` consumes no characters, which covers both "50," and an empty argument. Something like "50%" fails because the character after the number is neither a comma nor the end. If `--zoom` is given twice, the later list replaces the earlier one.

The percentages need limits, because the image is sized from the page at the chosen scale. Zero or a negative value makes no sense for a page, and a very large value asks for an enormous bitmap. `kPageHeight` is 106920, which gives about 4747 pixels at 400 %, and that is still reasonable to allocate and clear on every pass. At the lower end, 25 % leaves a page of about 296 pixels in height, which is small but still a page. So I accept 25 to 400, both included. A number too large for `long` comes back from `strtol` as its maximum and fails the same range check.

A bad list must stop the run rather than fall back to the default zooms, because a figure for the wrong zoom looks just like a valid one. `main` prints a usage text on standard error and returns 2, which differs from the 1 returned in the failure branch just before the arguments are read. The passes argument keeps its lenient treatment, where `atoi` and `std::max` turn unreadable text into one pass. Tightening that would change runs that work today, and the option does not need it.

The image path needs a new rule. At present the path is passed on only when `z.zoom < 2`, which works because exactly one of the two built-in scales is below 2. With a free list, that test could pick several zooms, each overwriting the file of the previous one, or it could pick none at all, as with a list of only 200 and 300. Giving the path to the first zoom of the list produces exactly one picture. By default the first zoom is 100 %, so the default run saves the same page as now.

The target line at the end needs a condition as well. It names a limit for one page at 100 %, and printing it under figures for 50 % and 150 % invites a comparison that it does not support. I print it when 100 is among the measured zooms. The default list contains 100, so the default output keeps the line. The exit code still does not depend on the times.

`Measure` takes its scale in a parameter named `zoom`. Once the option and the list deal in percentages, the same word would stand for two different quantities in one program. I rename the parameter to `scale`, which also matches `SetScale`, the function it is passed to.

Take the arguments `--zoom 50,150 10 page.png`. The present code reads "--zoom" as the number of passes, which `atoi` turns into 0 and `std::max` into 1. It takes "50,150" as the image path and then measures 100 % and 200 % with a single pass each. The new code measures at the scales 0.554975 and 1.664925 with 10 passes each, saves the 50 % page to page.png, and leaves out the target line.

With the arguments `10 page.png`, both versions run 10 passes at 1.10995 and 2.2199, save the first page, and print the target. The printed zoom names also stay the same, because the percentage followed by a space and a per cent sign gives "100 %" and "200 %", and the field width of 6 is kept. The longest accepted name, such as "400 %", has five characters, so the columns stay aligned for any accepted list.

The times themselves cannot be pinned by a test, but the handling of the arguments can be checked from the outside. A run with `--zoom 25,400 1` should print two zoom lines and no target, and `--zoom 100 1` should print one zoom line and the target. The lists "24", "401", "50," and "50%", as well as `--zoom` as the last argument, should each give the usage text and exit code 2. A run without the option should still show the zoom lines for 100 % and 200 % followed by the target.

@@ -1,9 +1,11 @@
 // Paints one generated dense page (three lines of four staves, 252 chords,
 // a slur, a tie and a hairpin in every bar, lyrics under the lowest staff,
 // a text block over every line, title and composer)
-// into an image through the drawing context, at zoom "100 %" and "200 %",
+// into an image through the drawing context, at zoom "100 %" and "200 %"
+// or at the zooms given with --zoom,
 // and prints the milliseconds per page and the fonts made per page.
-// Usage: score_paint [passes [page.png]]
+// Usage: score_paint [--zoom percent[,percent...]] [passes [page.png]]
+// The saved page is the one at the first zoom.
 #include "UI/Drawing/ScoreDrawContext.h"
 #include "UI/Fonts/NotationFont.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr int kMargin = 3600;
 constexpr int kStaffGap = 5400;
 constexpr int kLineGap = 7200;
+
+// The scale of the drawing context at zoom "100 %"; other zooms are proportional to it.
+constexpr double kFullZoomScale = 1.10995;
+// The percentages --zoom accepts. At 400 % the page is about 3360 by 4750 pixels.
+constexpr int kMinZoom = 25;
+constexpr int kMaxZoom = 400;
 
 // A text block of two lines over the first staff of every line.
 const std::vector<std::u32string> kTextBlock = {U"Allegro moderato", U"dolce e cantabile"};
@@ -228,12 +237,12 @@
 
 // Needs at least one pass, since it reads the front of the times and divides by passes; main sees
 // to that. One context serves all passes, so fonts it makes only once are averaged over them.
-Figures Measure(double zoom, int passes, const char* savePath)
+Figures Measure(double scale, int passes, const char* savePath)
 {
     TextStyleArray styles;
     FillTextStyles(styles);
     ScoreDrawContext context(&styles);
-    context.SetScale(zoom);
+    context.SetScale(scale);
     Layout layout;
     Register(context, layout);
     // Read after the scale and the page are set, because the image is sized from it.
@@ -268,6 +277,58 @@
     return {times.front(), times[times.size() / 2], static_cast<double>(fonts) / passes};
 }
 
+// Divides first: 100 and 200 then give exactly 1.10995 and 2.2199.
+double ScaleOfZoom(int percent)
+{
+    return percent / 100.0 * kFullZoomScale;
+}
+
+struct Options
+{
+    int passes = 40;
+    const char* savePath = nullptr;
+    std::vector<int> zooms = {100, 200}; // per cent, in the order they are measured
+};
+
+// Reads a list such as "50,100,150" in place of the zooms held so far. False when an item is
+// missing, is not a whole number or lies outside kMinZoom to kMaxZoom.
+bool ParseZooms(const char* text, std::vector<int>& zooms)
+{
+    zooms.clear();
+    for (;;) {
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (end == text || percent < kMinZoom || percent > kMaxZoom)
+            return false;
+        zooms.push_back(static_cast<int>(percent));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// --zoom may stand anywhere; of the other arguments the first is the number of passes and the
+// second the path to save the page to. False when --zoom has no usable list.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            if (i + 1 == argc || !ParseZooms(argv[++i], options.zooms))
+                return false;
+            continue;
+        }
+        if (positional == 0)
+            options.passes = std::max(1, std::atoi(argv[i]));
+        else if (positional == 1)
+            options.savePath = argv[i];
+        ++positional;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,24 +342,27 @@
         std::fprintf(stderr, "score_paint: the notation font could not be loaded\n");
         return 1;
     }
-    // Arguments: the number of passes, and a path to save the "100 %" page to.
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const char* savePath = argc > 2 ? argv[2] : nullptr;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: score_paint [--zoom percent[,percent...]] [passes [page.png]]\n"
+                     "  --zoom takes whole percentages from %d to %d (default 100,200)\n",
+                     kMinZoom, kMaxZoom);
+        return 2;
+    }
     std::printf("score_paint: one page, %d staves in %d lines, %d chords, %d passes\n", kLines * kStaves, kLines,
-                kLines * kStaves * kChordsPerStaff, passes);
-    const struct
-    {
-        const char* name;
-        double zoom;
-    } zooms[] = {{"100 %", 1.10995}, {"200 %", 2.2199}};
-    for (const auto& z : zooms) {
-        // Only the smaller zoom gets the path, so the second run does not overwrite the saved
-        // page.
-        const Figures f = Measure(z.zoom, passes, z.zoom < 2 ? savePath : nullptr);
-        std::printf("zoom %-6s (%.5f): %.2f ms per page (median %.2f), %.1f fonts made per page\n", z.name, z.zoom,
-                    f.bestMs, f.medianMs, f.fontsPerPage);
-    }
-    // Printed for comparison only; the exit code does not depend on the times.
-    std::printf("target: one page at 100 %% within 8 ms on one core\n");
+                kLines * kStaves * kChordsPerStaff, options.passes);
+    for (std::size_t i = 0; i < options.zooms.size(); ++i) {
+        const std::string name = std::to_string(options.zooms[i]) + " %";
+        const double scale = ScaleOfZoom(options.zooms[i]);
+        // Only the first zoom gets the path, so the later ones do not overwrite the saved page.
+        const Figures f = Measure(scale, options.passes, i == 0 ? options.savePath : nullptr);
+        std::printf("zoom %-6s (%.5f): %.2f ms per page (median %.2f), %.1f fonts made per page\n", name.c_str(),
+                    scale, f.bestMs, f.medianMs, f.fontsPerPage);
+    }
+    // Printed for comparison only, and only when there is a figure to compare it with; the exit
+    // code does not depend on the times.
+    if (std::find(options.zooms.begin(), options.zooms.end(), 100) != options.zooms.end())
+        std::printf("target: one page at 100 %% within 8 ms on one core\n");
     return 0;
 }
